The brand list tests say nothing about a kept cache file that holds something other than a list, nor about what a failed load leaves on disk. Cover both, because other brand lists share that file and a bad one could leave them empty.

The brand view tests arrange a well-formed kept list, an injected fault or nothing at all before the load. The case with a kept list writes an array through `CarListCache::writeFile` and expects the letter "J". The failure case checks that the retry text appears and that a tap on it loads the brands. Neither of them covers a file that exists but cannot serve as a brand list, and the failure case does not look at the file at all.

`CarListCache::readFile` promises nothing for a file that is not an array, and `loadData` uses either the file or one request. A dictionary property list is therefore a good input: it is valid on disk, yet it is not a brand list. I write a single brand record with `PlistStore::write`, since `writeFile` is meant for lists. Damaged bytes would also be unreadable, but they would mostly exercise the property-list parser rather than the check on the type. I assert first that `readFile` returns nothing, so that the case cannot pass with a usable file by accident.

Take the record with id 9 and prefix "J", stored without an array around it. If the view accepted it as the list, it would probably find no brands, `indexArr` would stay empty and `waitForBrands` would return false. Today no case would notice that. The new case expects a request, "A" as the first letter, the brand "北辰" on screen, and a file that reads as a non-empty list afterwards. I leave out an exact record count, because that would tie the test to the size of the backend's fixture.

For the HTTP 500 fault, the right moment to look at the file is while the retry text shows, before the tap starts the second load. At that point no cache file should exist, because a file written from a failed reply could be taken as the kept list by the next load. The opening comment speaks of a cached list as something a test arranges, so I widen it to a cache file, which also fits the dictionary.

@@ -1,6 +1,6 @@
 /*
  * Drives the brand list view inside a bare host controller against the test backend. A test first
- * arranges what the load will meet, a cached list or an injected fault, and then calls show(),
+ * arranges what the load will meet, a cache file or an injected fault, and then calls show(),
  * which creates the view and sets it loading. It then waits until the view's index letters fill or
  * its retry view appears, and acts through the driver. The checks cover the delegate call, the
  * cache file and the requests that reached the backend.
@@ -82,6 +82,22 @@
     EXPECT_FALSE(brandView->carTableView->tableView->indexPathForSelectedRow());
 }
 
+TEST_F(CarBrandViewTest, AKeptFileThatIsNotAListIsFetchedAnew) {
+    // One record without the array around it: a sound property list, but not a brand list.
+    ASSERT_TRUE(PlistStore::write(CarListCache::kFile, kit::Value{{"id", 9}, {"name", "旧品牌"}, {"prefix", "J"}}));
+    ASSERT_FALSE(CarListCache::readFile().has_value());
+    show();
+    ASSERT_TRUE(waitForBrands());
+    driver->settle();
+    EXPECT_FALSE(backend().requests().empty());
+    EXPECT_EQ(brandView->indexArr.front(), "A");
+    EXPECT_TRUE(driver->sees("北辰"));
+    // The fetched list takes the place of the unusable file.
+    const auto kept = CarListCache::readFile();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->empty());
+}
+
 TEST_F(CarBrandViewTest, AListKeptByAnotherBrandListIsUsedWithoutARequest) {
     // Written before show() so the view finds it on creation. The two records differ in the case
     // of their prefix: "J" gives a section, while "j" gives neither a letter nor a visible row.
@@ -102,6 +118,8 @@
     show();
     ASSERT_TRUE(driver->waitUntil([&] { return brandView->noDataView && !brandView->noDataView->hidden; }));
     EXPECT_TRUE(driver->sees("当前网络不可用，请检查"));
+    // Checked before the retry, which is free to fill the cache.
+    EXPECT_FALSE(kit::file::exists(PlistStore::path(CarListCache::kFile))) << "a failed load keeps nothing";
     ASSERT_TRUE(driver->tap("当前网络不可用，请检查"));
     ASSERT_TRUE(waitForBrands());
     EXPECT_TRUE(brandView->noDataView->hidden);
